The paint benchmarks spend time on work of their own that says nothing about picking or painting. The fixtures recompute the same wave heights for every row, although the height depends on the column only, and their point and face arrays grow step by step. Inside the timed loops, the exhaustive height field search works out each corner's array position from scratch, and the rectangle pen step looks up the texture's image for each texel. Please trim this overhead so that runs start sooner and the timings sit closer to what they claim to measure. Surfaces, tested triangles and sent pixels must stay the same; the two affected timings may drop slightly.

The overhead falls into two groups. One is setup: the three fixtures and the table of world points in BM_PaintPickHeightField200kEveryTriangle. The other sits inside timed loops: the exhaustive triangle search and the texel copy in paintStep. The second group matters more, because whatever the loop does besides testing triangles or copying texels is charged to the printed number. The first group only delays the start, but it is easy to remove.

In the setup code, the NURBS net and the subdivision cage both evaluate 0.3 * std::sin(i * 0.5) in the inner loop over i, once for every j. The value does not depend on j. In the cage n is 40, so there are 41 x 41 = 1,681 sine calls for 41 distinct values. The height field does the same with 0.3f * std::sin(c * 0.05f): with n at 317 that is 100,489 calls for 317 distinct values.

The two control nets use the same double expression, so I want one small function, waveRow, that returns one row of these heights for a given count. Each net then reads the height by its column index. The height field keeps its own formula, because it works in float with a different step. It computes row 0 and copies that row into the others with std::copy. Forcing it through waveRow would either change its heights or need extra parameters for a single caller.

The values must not move, since the picks depend on the surfaces. For column 2 of the cage, the present line computes 0.3 * sin(1.0), about 0.2524, in every one of the 41 rows. With waveRow the same expression runs once with the same operand types, and all 41 rows read that double. For column 2 of the field, 0.3f * sin(0.1f) is about 0.02995; it is computed once and copied as a float, so no rounding step is added. The order in which points are appended also stays the same, with i running fastest.

Copying row 0 is only safe if the rows do not overlap. naNewHeights hands out the layout that setHeights adopts, in which each row is allocated separately, so std::copy from g[0] into g[r] for r from 1 upwards never reads what it has just written. Row 0 must be complete before the first copy, so the column loop for it comes first.

The arrays net, points and faces are filled to sizes known beforehand, yet each starts empty and grows by reallocation. Reserving n * n, (n + 1) * (n + 1) and n * n entries avoids the repeated moves. For the world points of the exhaustive search the count is rows times cols, and I widen it to size_t before multiplying. That table is built every time the benchmark function is called, and Google Benchmark may call a function several times while it settles the iteration count, so the saving there can recur. Fetching the row pointer once per row, instead of calling getRow for each column, belongs to the same tidy-up.

In the exhaustive search, every cell computes four positions of the form r * cols + c from scratch. These are 32-bit unsigned products and sums with defined wraparound, which may keep the compiler from turning them into a simple pointer step. The row does not change inside the column loop, so a pointer to the current row and one to the next row can be set up once per r, and the four corners become row[c], row[c + 1], next[c] and next[c + 1].

Take r = 1 and c = 2 with 317 columns. Today p00, p10, p01 and p11 are points 319, 320, 636 and 637. With the row pointers, row is at 317 and next at 634, so row[2], row[3], next[2] and next[3] are again 319, 320, 636 and 637. The triangle test, the inclusive bounds on a and b, the strict comparison with best and the order in which the two triangles are tried all stay as they are, so best ends up with the same value, including NaHugeValue when nothing is hit.

The empty grid deserves a look because the existing comment cares about it. The condition r + 1 < rows stays, so with no rows the loop body never runs and no pointer is formed from an empty array. With a single row it does not run either, so next always points at an existing row.

I considered going further and rejecting triangles by a box test or stopping early. That would make the loop faster, but it would defeat its purpose: it is the baseline in which every triangle is tested, and the indexed pick is compared against it. Precomputing edges for each triangle would likewise change what is being compared. Only the address arithmetic around the test should go.

In paintStep, the rectangle branch calls texture.image() for each of the 13 x 13 = 169 texels, right after the dab is painted. I fetch the image once per step and call getPixel on that reference. It has to be fetched after paintDab and not ahead of the timed loop: I do not want to assume that the texture keeps the same image object while it is painted on, and one lookup per step costs almost nothing. I declare it with auto& so that it takes whatever constness image() gives. The texels, their blue-green-red order and the rectangle passed to updateTextureRect do not change.

The new code calls std::copy, so <algorithm> has to be included, and I add <cmath> for the sine in waveRow. Any check should compare results rather than times: every field row equal to the first, net heights equal to the direct formula at a few columns, and the same nearest distance from the exhaustive search as before. Times of the exhaustive height field search and of the rectangle step should not be compared with numbers taken earlier, since both loops now carry slightly less overhead.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,15 @@
 
 // The picks go down through a point inside every kind's extent 0..40 x 0..40.
 const Na3DPoint kTop(23.37, 17.61, 100), kBottom(23.37, 17.61, -100);
+
+// One row of the wave that the control nets below are shaped by: the heights at the columns
+// 0 .. count - 1. The wave changes along a row only, so one row serves all rows of a net.
+std::vector<double> waveRow(int count) {
+    std::vector<double> heights;
+    heights.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) heights.push_back(0.3 * std::sin(i * 0.5));
+    return heights;
+}
 
 // A cubic surface of 43 x 43 control points over 0..42: 40 x 40 spans, 8 x 8 cells each,
 // 204,800 triangles.
@@ -46,11 +57,13 @@
         std::vector<double> knots;
         for (int i = 0; i < n + p + 1; ++i)
             knots.push_back(i <= p ? 0 : i >= n ? n - p : i - p);
+        const std::vector<double> heights = waveRow(n);
         std::vector<Na3DHPoint> net;
+        net.reserve(size_t(n * n));
         // The first index runs fastest. The height changes with i only and stays within 0.3 of
         // zero, far inside the pick's z range of 100 to -100.
         for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) net.emplace_back(i, j, 0.3 * std::sin(i * 0.5), 1.0);
+            for (int i = 0; i < n; ++i) net.emplace_back(i, j, heights[size_t(i)], 1.0);
         surface = std::make_unique<Na3DViewNurbsSurface>(
             new Na3DNurbsSurface(knots, knots, n, n, net, p, p, false, false), nullptr);
         surface->updateDisplayData();
@@ -66,10 +79,13 @@
     Na3DPaintPicker picker;
     SubdivFixture() {
         const int n = 40;
+        const std::vector<double> heights = waveRow(n + 1);
         std::vector<Na3DPoint> points;
+        points.reserve(size_t((n + 1) * (n + 1)));
         std::vector<std::vector<int>> faces;
+        faces.reserve(size_t(n * n));
         for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i) points.emplace_back(i, j, 0.3 * std::sin(i * 0.5));
+            for (int i = 0; i <= n; ++i) points.emplace_back(i, j, heights[size_t(i)]);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 // Each row has n + 1 = 41 points, so the quad at i = 2, j = 1 starts at a = 43 and
@@ -109,8 +125,10 @@
     FieldFixture() {
         const uint32_t n = 317;
         float** g = naNewHeights(n, n);
-        for (uint32_t r = 0; r < n; ++r)
-            for (uint32_t c = 0; c < n; ++c) g[r][c] = 0.3f * std::sin(c * 0.05f);
+        // The height changes with the column only, so the first row is computed and the others are
+        // copies of it.
+        for (uint32_t c = 0; c < n; ++c) g[0][c] = 0.3f * std::sin(c * 0.05f);
+        for (uint32_t r = 1; r < n; ++r) std::copy(g[0], g[0] + n, g[r]);
         auto* h = new NaHField;
         h->setHeights(g, n, n);
         // 317 points a side leave 316 cells, so the spacing is 40 / 316, about 0.127, and the last
@@ -188,19 +206,25 @@
     // World positions are computed once, row by row, ahead of the timed loop, which then measures
     // triangle tests and not the conversion of heights. Point (c, r) is at r * cols + c.
     std::vector<Na3DPoint> points;
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < cols; ++c) points.push_back(h.toWorld(c, r, h.getRow(r)[c]));
+    points.reserve(size_t(rows) * cols);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const float* heights = h.getRow(r);
+        for (uint32_t c = 0; c < cols; ++c) points.push_back(h.toWorld(c, r, heights[c]));
+    }
     const Na3DPoint direction = kBottom - kTop;
     for (auto _ : state) {
         double best = NaHugeValue;
         // Written as r + 1 < rows because the counts are unsigned: rows - 1 would wrap round to a
         // huge bound for an empty grid.
-        for (uint32_t r = 0; r + 1 < rows; ++r)
+        for (uint32_t r = 0; r + 1 < rows; ++r) {
+            // The two point rows that bound this row of cells, found once for all its cells.
+            const Na3DPoint* row = points.data() + size_t(r) * cols;
+            const Na3DPoint* next = row + cols;
             for (uint32_t c = 0; c + 1 < cols; ++c) {
-                const Na3DPoint& p00 = points[r * cols + c];
-                const Na3DPoint& p10 = points[r * cols + c + 1];
-                const Na3DPoint& p01 = points[(r + 1) * cols + c];
-                const Na3DPoint& p11 = points[(r + 1) * cols + c + 1];
+                const Na3DPoint& p00 = row[c];
+                const Na3DPoint& p10 = row[c + 1];
+                const Na3DPoint& p01 = next[c];
+                const Na3DPoint& p11 = next[c + 1];
                 // Both triangles of a cell share the diagonal p10-p01, so only the third corner
                 // changes: p00 for one, p11 for the other.
                 for (const Na3DPoint* t : {&p00, &p11}) {
@@ -213,6 +237,7 @@
                         best = tt;
                 }
             }
+        }
         benchmark::DoNotOptimize(best);
     }
 }
@@ -308,10 +333,12 @@
             uint8_t* out = bgr.data();
             // Reads the painted texels back from the texture's own image, rows 506 to 518 being
             // 512 - 6 to 512 + 6. Blue is stored first, hence the reversed out indexes. This copy
-            // belongs to the cost of the rectangle way and is timed with it.
+            // belongs to the cost of the rectangle way and is timed with it. The image is looked
+            // up after the dab, once for the whole rectangle.
+            auto& painted = *texture.image();
             for (int yy = 506; yy <= 518; ++yy)
                 for (int xx = x - 6; xx <= x + 6; ++xx, out += 3)
-                    texture.image()->getPixel(out[2], out[1], out[0], uint32_t(xx), uint32_t(yy));
+                    painted.getPixel(out[2], out[1], out[0], uint32_t(xx), uint32_t(yy));
             frame->updateTextureRect(&texture, x - 6, 506, 13, 13, bgr.data());
         } else {
             // Here the next draw has 1,048,576 texels to send, against 169 for the rectangle. The
